The review benchmarks in the inventory document bench time exactly one selection, 1,000 documents. An operator often reviews a single document or a handful, and one size cannot show how much of the time is the fixed cost of the action and how much grows with each document. Time the review and its raw counterpart at 1, 10, 100 and 1,000 documents as well, on SQLite and PostgreSQL, with documents per second by wall clock. The raw review should also run when it is selected alone. The existing review benchmarks keep their names and their size.

The review benchmark and its raw counterpart are both tied to kReviewed, which is 1000. The constant is checked against the number of keys after preparation, against done.size() after the review and after taking it back, and against the count the raw select reads. The Where clause repeats the same number as text, DH<'01000'. The selection size is therefore written down twice, and neither form can be varied from a benchmark argument.

One size gives one total, and a total cannot be split. A review carries a fixed part, such as the rights check, the transaction and the commit, and a part that grows with the documents. At 1,000 documents the growing part probably dominates, so a regression in the fixed part would barely move the figure, although it is what an operator who reviews one document waits for. Sizes 1, 10, 100 and 1,000 under one benchmark name make the two parts distinguishable.

I have to choose how the size is supplied. An environment variable in the manner of the stock moves setting would be a smaller change, but it gives one size per process, and comparing sizes would then need several runs. A second benchmark argument puts all the sizes into one report, so I choose that.

Simply giving the existing benchmarks a second argument would rename them: BM_ReviewDocuments/0 would become BM_ReviewDocuments/0/1000, and any saved result or filter that uses the old name would stop matching. I therefore move the bodies into ReviewDocuments and RawReviewDocuments, which take the count as a parameter. BM_ReviewDocuments and BM_RawReviewDocuments become one-line callers that pass kReviewed, and the sized variants are registered beside them as BM_ReviewDocumentsBySize and BM_RawReviewDocumentsBySize.

The range becomes a function of the count, ReviewRange, which pads the number to five digits because DH is compared as text. For 1000 it yields DH<'01000', the same text as today, so the fixed benchmarks select the same documents. For 10 it yields DH<'00010', which matches '00000' to '00009', ten documents. For 1 it yields DH<'00001', which matches just '00000'. Without the padding, DH<'10' would be a text comparison that lets in far more than ten documents, so the width matters.

The padding also sets a limit. A count of 100,000 or more would no longer fit five digits and the comparison would go wrong. The registered sizes are far below that, and I state the limit in the comment on ReviewRange rather than test for it, since the only counts that reach it are those registered in the same source.

The raw benchmark has a dependency that more sizes make worse. Its guard selects only rows whose earlier steps are marked, and today those marks are written only by PrepareReview, which only the engine benchmark calls. The comment at the registrations says so: the engine benchmark must stay ahead. If the filter picks the raw benchmark alone on a freshly filled book, the guarded select probably reads 0 rows, 0 differs from 1000, and the run ends with "raw review failed".

With several sizes, a filter on one benchmark or one size becomes the normal way to work, so I do not want a run to depend on what ran before it. I split the marking out of PrepareReview into MarkEarlierSteps, and RawReviewDocuments calls it for its own count before the loop. The update sets constant values, so repeating it leaves the stored values as they are. A failure there gets its own message, "the earlier steps could not be marked", which separates it from a failure of the measured statements.

The marking stands before the timing loop, so it adds nothing to the measured time. On PostgreSQL it does rewrite the rows once more for each invocation of the function, which leaves some dead row versions behind. Every round already updates the same rows twice, so I expect that effect to be small. PrepareReview still marks first and then reads the keys through the engine, and it still fails when the number of keys differs from the count asked for.

For comparing sizes, the useful figure is documents per second, so the sized benchmarks call SetItemsProcessed with the iterations times the count. I keep that out of the shared functions, so the fixed benchmarks report what they report now, the time and the documents counter. That counter is now filled from the count, which is still 1000 for them.

Google Benchmark derives items_per_second from the CPU time of the process unless told otherwise. For PostgreSQL most of the work happens in the server process, and for SQLite a small commit is largely waiting for the disk, so a CPU based rate would look far too good. The sized benchmarks therefore use UseRealTime, which also decides the number of iterations by wall clock. Their names gain the library's /real_time suffix, which harms nobody because the names are new.

I include 1,000 in the series even though the fixed benchmarks cover it. It costs some extra running time, but all four sizes then carry the same rate measured the same way, and nobody has to combine a wall clock figure with a differently sampled one. Going above 1,000 is tempting, but I do not know how the engine handles much longer key lists, and the missing information is at the small end anyway.

A few comments would become false and change with the code. The raw round no longer adds a fixed 1,000 log rows; it adds one row per reviewed document. The guard's comment should name MarkEarlierSteps as the place that writes the marks. The rule about registration order goes away, because each raw benchmark now marks its own selection, although I leave the existing order as it is.

The benchmarks check themselves, and those checks are what should be exercised. The engine review must report exactly as many changed documents as were selected, in both directions, at each size, and the raw select must read that same number. The cases worth running are size 1 on both databases, the raw benchmark alone on a new book, and a small size after a larger one. The last works because taking the review back clears OPR6 over the same range, so the next selection starts unreviewed.

@@ -2,7 +2,8 @@
 // over 10,000 catalogue items and 20,000 documents, SQLite (kind 0) and PostgreSQL (kind 2):
 // the detail list's query and rows (FetchRecords, LoadData) beside the raw select of the same
 // lines; a column switch laying one month's rows out again; the document list of the 20,000
-// documents beside the raw select of their directory rows.
+// documents beside the raw select of their directory rows; the review of 1 to 1,000 selected
+// documents beside the raw statements of the same work.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them.
 
@@ -255,10 +256,11 @@
         doc.SaveRows(items, lines, flags);
     }
 }
-// The browser's review of 1,000 selected documents (documents 00000-00999) as one action in a
-// work session, beside the raw select of their directory rows under the review's guards, the
-// update of their directory and line rows and the insert of their log rows in one transaction.
-// Each round reviews, then (untimed) takes the review back.
+// The browser's review of selected documents (the first ones by number, from 00000 on) as one
+// action in a work session, beside the raw select of their directory rows under the review's
+// guards, the update of their directory and line rows and the insert of their log rows in one
+// transaction. Each round reviews, then (untimed) takes the review back. kReviewed is the
+// selection of the benchmarks without a size; those by size take it as their second argument.
 constexpr int kReviewed = 1000;
 
 // Installs a tab state with the rights for the review and puts the previous one back on leaving
@@ -276,12 +278,17 @@
     CKxTabState* m_previous;
 };
 
-// DH is zero-padded text, so comparing it as text agrees with the numbers: '00000' to '00999'
-// match, which is exactly kReviewed documents.
-const QString kReviewRange = QStringLiteral(" Where YW='0' And F=-1 And DH<'01000'");
-
-// The steps a review needs done first, marked on the reviewed documents once.
-bool PrepareReview(CKxDatabase* db, QStringList* keys)
+// The first `count` documents. DH is zero-padded text, so comparing it as text agrees with the
+// numbers: a count of 1,000 gives DH<'01000', which '00000' to '00999' match. The count must fit
+// the five digits.
+QString ReviewRange(int count)
+{
+    return QStringLiteral(" Where YW='0' And F=-1 And DH<'%1'").arg(count, 5, 10, QLatin1Char('0'));
+}
+
+// The steps a review needs done first, marked on the first `count` documents. Marking them again
+// leaves the same values, so each benchmark marks its own selection and relies on no earlier one.
+bool MarkEarlierSteps(CKxDatabase* db, int count)
 {
     QList<int> steps;
     CStockDocEngine::ListFlowSteps(2, 0, 0, -1, &steps);
@@ -292,29 +299,39 @@
     for (int s : std::as_const(steps))
         if (s < 5)
             set += QStringLiteral(",OPR%1='101'").arg(s);
+    const QString range = ReviewRange(count);
     for (const char* table : {"DCH0", "PCH0"})
-            if (!db->ExecuteNative(QStringLiteral("Update ") + QLatin1String(table) + set + kReviewRange))
-                return false;
+        if (!db->ExecuteNative(QStringLiteral("Update ") + QLatin1String(table) + set + range))
+            return false;
+    return true;
+}
+
+// Marks the first `count` documents and puts their keys into `keys`.
+bool PrepareReview(CKxDatabase* db, int count, QStringList* keys)
+{
+    if (!MarkEarlierSteps(db, count))
+        return false;
     // The documents are read back through the engine so that the keys have the form its own
     // GetDocKeyText gives. mid(1) drops the leading space of the shared Where clause.
     CStockDocEngine loader;
     CStockDocEngineArray docs;
     bool ok = true;
-    loader.LoadRecords(db, 0, true, kReviewRange.mid(1), QString(), &docs, QVariantList(), &ok);
+    loader.LoadRecords(db, 0, true, ReviewRange(count).mid(1), QString(), &docs, QVariantList(), &ok);
     keys->clear();
     for (const CStockDocEngine& doc : std::as_const(docs))
         keys->append(doc.GetDocKeyText(0));
-    // Fewer or more documents than kReviewed would make the reported count wrong, so preparation
+    // Fewer or more documents than `count` would make the reported count wrong, so preparation
     // fails.
-    return ok && keys->size() == kReviewed;
-}
-
-void BM_ReviewDocuments(benchmark::State& state)
+    return ok && keys->size() == count;
+}
+
+// Reviews the first `count` documents through the engine, on the book of the first argument.
+void ReviewDocuments(benchmark::State& state, int count)
 {
     KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
     ReviewRights rights;
     QStringList keys;
-    if (!PrepareReview(db, &keys)) {
+    if (!PrepareReview(db, count, &keys)) {
         state.SkipWithError("the reviewed documents could not be prepared");
         return;
     }
@@ -330,7 +347,7 @@
         // back. A review that covers just some of the documents counts as refused.
         if (!CStockDocEngine::ExecuteFlowStepOnDocuments(db, 0, true, 0, -1, keys, 6, QString(), 0, true, &done,
                                                          &message)
-            || done.size() != kReviewed) {
+            || done.size() != count) {
             state.SkipWithError(qPrintable(QStringLiteral("review refused: ") + message));
             break;
         }
@@ -340,14 +357,28 @@
         const bool undone = CStockDocEngine::ExecuteFlowStepOnDocuments(db, 0, true, 0, -1, keys, 6, QString(), 0,
                                                                         false, &done, &message);
         state.ResumeTiming();
-        if (!undone || done.size() != kReviewed) {
+        if (!undone || done.size() != count) {
             state.SkipWithError("the review could not be taken back");
             break;
         }
     }
     if (!EndWorkSession())
         state.SkipWithError("the work session could not be ended");
-    state.counters["documents"] = kReviewed;
+    state.counters["documents"] = count;
+}
+
+void BM_ReviewDocuments(benchmark::State& state)
+{
+    ReviewDocuments(state, kReviewed);
+}
+
+// The second argument is the number of documents. The small selections show the fixed cost of one
+// action, the large ones the cost of each document; items_per_second counts documents.
+void BM_ReviewDocumentsBySize(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    ReviewDocuments(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The stored row's guards of a review, as the engine checks them in its read and its update:
@@ -360,47 +391,70 @@
     QString guard = QStringLiteral(" And DOCASE<>'4' And TT>'202400' And (OPR6='' Or OPR6 is NULL)");
     QList<int> steps;
     CStockDocEngine::ListFlowSteps(2, 0, 0, -1, &steps);
-    // The same steps below 5 that PrepareReview marks; a row without those marks is not selected.
+    // The same steps below 5 that MarkEarlierSteps marks; a row without those marks is not
+    // selected.
     for (int s : std::as_const(steps))
         if (s < 5)
             guard += QStringLiteral(" And OPR%1<>'' And OPR%1 is not NULL").arg(s);
     return guard;
 }
 
-void BM_RawReviewDocuments(benchmark::State& state)
-{
-    KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
+// The raw statements of a review of the first `count` documents, on the book of the first
+// argument.
+void RawReviewDocuments(benchmark::State& state, int count)
+{
+    KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
+    // The guard looks for these marks, so they are written here too and the benchmark can run
+    // alone.
+    if (!MarkEarlierSteps(db, count)) {
+        state.SkipWithError("the earlier steps could not be marked");
+        return;
+    }
+    const QString range = ReviewRange(count);
     const QString guard = RawReviewGuard();
     for (auto _ : state) {
         CKxTransaction tx(db);
-        // Reads under the guard first; a count other than kReviewed ends the benchmark, because
-        // the documents are then not in the expected state.
+        // Reads under the guard first; a number of rows other than `count` ends the benchmark,
+        // because the documents are then not in the expected state.
         const int read = ReadRaw(db, QStringLiteral("Select ") + RawColumns(true) + QStringLiteral(" From DCH0")
-                                         + kReviewRange + guard,
+                                         + range + guard,
                                  3, 10, 47);
         // The guard is used in the directory update but cannot be repeated in the statements after
         // it: once OPR6 is '101' the directory rows no longer match. The log insert therefore
         // selects by the range alone, adding one row per document.
-        if (read != kReviewed || !db->ExecuteNative(QStringLiteral("Update DCH0 Set OPR6='101'") + kReviewRange + guard)
+        if (read != count || !db->ExecuteNative(QStringLiteral("Update DCH0 Set OPR6='101'") + range + guard)
             || !db->ExecuteNative(QStringLiteral("Insert Into KxLog(nTask,sOp,sT,nTaskID,sNote) Select 1,'101',"
                                                  "'20240101120000',736,'执行“复核”流程操作：'||DH From DCH0")
-                                  + kReviewRange)
-            || !db->ExecuteNative(QStringLiteral("Update PCH0 Set OPR6='101'") + kReviewRange) || !tx.Commit()) {
+                                  + range)
+            || !db->ExecuteNative(QStringLiteral("Update PCH0 Set OPR6='101'") + range) || !tx.Commit()) {
             state.SkipWithError("raw review failed");
             return;
         }
         state.PauseTiming();
         // Runs after the commit and outside the timing. It clears the review in both tables, while
-        // the log rows stay, so KxLog grows by 1,000 rows per round.
-        const bool undone = db->ExecuteNative(QStringLiteral("Update DCH0 Set OPR6=''") + kReviewRange)
-                            && db->ExecuteNative(QStringLiteral("Update PCH0 Set OPR6=''") + kReviewRange);
+        // the log rows stay, so KxLog grows by one row per document in each round.
+        const bool undone = db->ExecuteNative(QStringLiteral("Update DCH0 Set OPR6=''") + range)
+                            && db->ExecuteNative(QStringLiteral("Update PCH0 Set OPR6=''") + range);
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError("raw undo failed");
             return;
         }
     }
-    state.counters["documents"] = kReviewed;
+    state.counters["documents"] = count;
+}
+
+void BM_RawReviewDocuments(benchmark::State& state)
+{
+    RawReviewDocuments(state, kReviewed);
+}
+
+// The raw counterpart of BM_ReviewDocumentsBySize, with the same arguments.
+void BM_RawReviewDocumentsBySize(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    RawReviewDocuments(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Registered for SQLite alone; the benchmarks below take both kinds, 0 for SQLite and 2 for
@@ -412,10 +466,33 @@
 BENCHMARK(BM_SwitchOneMonth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDocumentList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-// Must stay ahead of BM_RawReviewDocuments: that guard looks for the step marks which
-// PrepareReview writes to the book here.
 BENCHMARK(BM_ReviewDocuments)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReviewDocuments)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The kind, then the number of documents. In real time, because the documents per second would
+// otherwise come from the CPU time of this process, which leaves out the PostgreSQL server and the
+// waits for the disk.
+BENCHMARK(BM_ReviewDocumentsBySize)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, kReviewed})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2, kReviewed})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawReviewDocumentsBySize)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, kReviewed})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2, kReviewed})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
